The upper bound of `linalg.index` comes from one operand dimension, the first that its loop indexes directly. If that extent is dynamic but a later operand has a static extent for the same loop, the static size is ignored, and a constant bound can be missed. The known size should bound the index too, so that analyses can use it. The existing bound should stay.

The `linalg.index` model pairs each indexing map with its operand and looks for a map result that is the plain dimension `loop`. At the first match it states `UB` as that operand's extent minus 1 and returns. The comment there says that one extent is enough. That is true when the extent is static, but a dynamic extent only relates the index to another unknown, and the return discards whatever the later operands' types say about the same loop.

Take the maps (d0, d2), (d2, d1), (d0, d1) with operand 0 of shape ? x ? and operand 1 of shape 16 x ?. For index 2, the present lines match position 1 of operand 0, state "that extent minus 1" and stop. If operand 0 is a block argument, its extent probably has no constant bound, so a constant query on the index probably finds none. With the new lines the same first bound is stated, the search goes on to position 0 of operand 1, and the bound 16 - 1 = 15 is stated as well. If operand 0 has shape ? x 16 instead, the first match already gives 15, and both versions stop there.

I keep the first bound even when it is dynamic, because a caller may want the index expressed through that operand's extent. Replacing it with the static one would lose that relation. The opposite choice, dropping the return and stating a bound for every matching dimension, would also find the 16, but it would bring in every dynamic extent of the loop, and each of those probably becomes another column for the solver to follow. One dynamic extent plus at most one static extent gives the useful facts without that growth. A flag that records whether a bound has been stated is enough: a dynamic match counts only while the flag is unset, and a static match is always stated and ends the search.

The extra bound is sound because all dimensions indexed directly by one loop must agree on its extent, so a static size on any of them holds for the loop. The op verifier probably rejects contradictory static sizes, which I still have to check, but the model already relies on this agreement when it picks an arbitrary first operand. If no matching extent is static, only the first is used, as today. Unranked or non-shaped operands are still skipped, and results such as d0 + d1 still do not count. A map that names the loop twice for one operand also works, since the search simply continues to the next result.

The comment on the struct has to mention the second source of the bound. A test should build a structured op whose first operand is dynamic in the loop and whose later operand has extent 16, and expect a constant inclusive upper bound of 15 for the index. A second case with only dynamic extents should check that the bound through the first operand's extent is still found.

@@ -249,7 +249,8 @@
 
 /// `linalg.index d` inside a structured op: in [0, extent of loop d - 1],
 /// the extent read from the first operand dimension that loop d indexes
-/// directly.
+/// directly. When that extent is dynamic, the first static extent among the
+/// later such dimensions bounds the index as well.
 struct IndexBounds
     : ValueBoundsOpInterface::ExternalModel<IndexBounds, linalg::IndexOp> {
   // The lower bound is stated first because it holds whether or not an enclosing structured op is
@@ -268,6 +269,9 @@
     // The loop below pairs map i with operand i, so it needs exactly one map per operand.
     if (maps.size() != structured->getNumOperands())
       return;
+    // Set once a dynamic extent has given a bound. From then on only a static extent can add
+    // something new.
+    bool hasDynamicBound = false;
     for (auto [map, operand] : zip(maps, structured->getOperands())) {
       auto shaped = dyn_cast<ShapedType>(operand.getType());
       if (!shaped || !shaped.hasRank())
@@ -278,13 +282,22 @@
         auto d = expr.dyn_cast<AffineDimExpr>();
         if (!d || d.getPosition() != loop)
           continue;
+        auto dim = static_cast<int64_t>(pos);
+        bool isDynamic = shaped.isDynamicDim(dim);
+        // A second dynamic extent equals the first one and would only add another unknown.
+        if (isDynamic && hasDynamicBound)
+          continue;
         // Upper bounds are inclusive here, hence the minus 1. With maps (d0, d2), (d2, d1), (d0,
         // d1), index 2 first appears at position 1 of operand 0, so the bound is that extent minus
         // 1; for an extent of 16 it is 15.
         cstr.addBound(BoundType::UB, value, std::nullopt,
-                      cstr.getExpr(operand, static_cast<int64_t>(pos)) - 1);
-        // One extent is enough, so later operands that index the same loop add no further bound.
-        return;
+                      cstr.getExpr(operand, dim) - 1);
+        // A static extent settles the bound. After a dynamic one the search goes on, since all
+        // dimensions that index the loop directly share its extent and a later operand may have
+        // it in its type.
+        if (!isDynamic)
+          return;
+        hasDynamicBound = true;
       }
     }
   }
